The focus rectangle in the list box is not evenly dotted. Depending on the row's size, two dots touch or a wider gap opens at a corner, and a row one pixel high shows no dots. It should alternate all the way round so that the caret row is marked cleanly.

The comment on FocusRectangle promises that every other pixel of the ring is inverted, but the loops only keep that promise for some sizes. The bottom line starts at r.left just as the top line does, and the right column starts at r.top + 2 just as the left one does. That copies the phase of one side to the opposite side, which is correct only when the two sides are an even number of pixels apart, so both the width and the height have to be odd.

Take a rectangle from (0, 0) to (100, 16). At present the left column inverts (0, 14) and the bottom line inverts (0, 15), so two dots touch. At the top right, (98, 0) is inverted, (99, 0) and (99, 1) are not, and the next dot is (99, 2), which leaves a gap of two pixels. If the bottom line starts one pixel in and the right column starts at r.top + 1, then (0, 15) stays plain, (1, 15) is inverted, and (99, 1) follows (98, 0) after one plain pixel. A rectangle of 99 by 15 has both dimensions odd, so it keeps the pixels it gets today.

The rule I want is that a pixel is inverted when its distance from the top left corner, across plus down, is even. Each step along the ring changes that distance by one, so the dots alternate through all four corners whatever the size. The top line and the left column already follow the rule, so only the starting points of the other two sides need the parity of the height and the width. I could walk the ring with a running counter instead, but that needs four directed loops and gives the same pixels. Keeping DSTINVERT preserves the contrast on both the highlight and the window colour.

Inversion also cancels itself when it is applied twice. With a height of one pixel, the top and bottom lines are the same line and the dots vanish; with a width of one pixel, the same happens to the dots between the ends of the two columns. The opposite side should therefore be drawn only when it is a separate line. A test should cover even and odd widths and heights, compare neighbouring pixels around the corners, and include a rectangle one pixel high. Any existing check on exact pixels of the bottom or right side still has to be looked at, since those dots move by one for even sizes.

@@ -34,15 +34,19 @@
 }
 
 // The dotted focus rectangle: every other pixel of the ring inverted, so it shows on the
-// highlight as on the window colour.
+// highlight as on the window colour. The pixels an even distance (across plus down) from the top
+// left corner are taken, so the dots alternate round the corners whatever the size.
 void FocusRectangle(HDC dc, const RECT& r) {
-  for (LONG x = r.left; x < r.right; x += 2) {
-    PatBlt(dc, x, r.top, 1, 1, DSTINVERT);
-    PatBlt(dc, x, r.bottom - 1, 1, 1, DSTINVERT);
+  const LONG right = r.right - 1;
+  const LONG bottom = r.bottom - 1;
+  for (LONG x = r.left; x <= right; x += 2) PatBlt(dc, x, r.top, 1, 1, DSTINVERT);
+  for (LONG y = r.top + 2; y < bottom; y += 2) PatBlt(dc, r.left, y, 1, 1, DSTINVERT);
+  // A side that coincides with its opposite is left out: inverting twice would undo it.
+  if (bottom > r.top) {
+    for (LONG x = r.left + (bottom - r.top) % 2; x <= right; x += 2) PatBlt(dc, x, bottom, 1, 1, DSTINVERT);
   }
-  for (LONG y = r.top + 2; y < r.bottom - 1; y += 2) {
-    PatBlt(dc, r.left, y, 1, 1, DSTINVERT);
-    PatBlt(dc, r.right - 1, y, 1, 1, DSTINVERT);
+  if (right > r.left) {
+    for (LONG y = r.top + 2 - (right - r.left) % 2; y < bottom; y += 2) PatBlt(dc, right, y, 1, 1, DSTINVERT);
   }
 }
 
